The lookup-table loader tests do more database work than their checks need. The test with odd point indexes writes its 101 points as separate statements with no transaction around them, so each row probably costs a commit to a real file, and this repeats for every backend. The shipped-tables test queries the description again for each code it has just listed. Please make the setup of the first and the expected values of the second cheap, without weakening any check. The odd-index test should also confirm that the points it wrote are the ones the loader returns.

Two places in these tests do repeated database work that has nothing to do with what they check. In PointsCountWhateverTheirIndexes, a loop calls Exec 101 times, and each call builds a new SQL text from std::to_string(e * 3). In EverySystemTableLoads, the loop reads the description of each header with a separate query, although the list of codes came from the same LookHeader table just before.

The insert loop is probably the more expensive of the two. The store tests run on real SQLite files, and no transaction surrounds the loop, so each INSERT is most likely a journal commit of its own. The suite is instantiated over AllBackends(), so the cost comes back for each backend. Only the resulting rows matter to this test, and nothing in it depends on their being committed one at a time.

The database layer already has the right tool in WriteBatch, which puts a run of writes into one transaction of a workspace. I add a small helper, AddPoints, to the LookTable fixture class, and it opens such a batch around the inserts. It takes both the database and the workspace from env_->mainDb, because that is the database OpenLookTable receives through *env_. This way the rows are certainly written through the same database object that the loader reads, and I need no assumption about how Exec reaches its file.

Inside the batch, the statement text stays constant and the table number and index are bound as parameters. For e equal to 5, the present loop builds a text ending in "VALUES (906, 15, 0, 0, False)". The new loop runs the text with two marks and binds 906 and 15, which gives the same row. I considered one INSERT with 101 value lists, but that relies on the old-dialect translation accepting such a form, which I would still have to check. Single-row inserts are known to work here, and the transaction should bring most of the gain anyway.

Two details of the batch need care. WriteBatch commits in its destructor too, but there it swallows a failure, so the helper calls Commit() explicitly and a failed commit reaches the test as an error. Execute also skips rows that break a constraint unless it gets dbFailOnError, so I pass that flag. Without it, a skipped row would only show up later as a confusing complaint from the loader about the number of elements.

For the shipped tables, one SELECT of Cde and Description gives everything the loop needs. With 20 headers, for example, the present lines run one query for the codes and 20 more for the descriptions, besides the loader's own work. The new lines run one query in total for both. ReadRows suits this because it reads a query's rows once from first to last and holds none of them, whereas a recordset would keep what it needs for finding and writing. The helper copies the rows into a vector before it returns, so no reader is still open while OpenLookTable runs.

The obvious alternative is a second call of Column for all the descriptions, matched to the codes by position. I do not want that, because neither query would have an order and SQLite may scan an index for one column and the table for the other. Adding an ORDER BY would repair it, but a single query with both columns keeps each code with its own description by construction. It also removes the need to quote the code into SQL text, so the SqlTexts.h include goes as well.

Two edge cases follow from reading the pairs directly. A Null description cannot go through ToString safely, since the Value conversions raise error 94 for Null, so it is read as the empty text. If two headers shared a code, the present lookup would take the first match for both, whereas the new loop would compare each header with its own description. Codes are what the loader searches by, so they are probably unique, and a duplicate in a shipped store would deserve a failure.

The checks stay at least as strict as they are. The guard against an empty list remains, now on the headers, and the load, the description and isSystem are still checked for each of them. The description check also gains the code as its failure message, because two differing descriptions alone do not say which table is wrong.

Since the points now go in by another route, the odd-index test should pin down what arrived. After the load it checks that RecordCount() is 101 and that the last E is 300, as it does now for the index. It then steps back to 297 and moves to the first row, where E must be 0. These values follow from 101 indexes in steps of 3, and the loader returns its snapshot ordered by E. A lost row or a wrong step would therefore fail close to its cause.

@@ -1,8 +1,11 @@
 // The lookup-table loader: exactly 101 points, by code.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/db/Database.h"
 #include "tests/vyr/store/settings/StoreFixture.h"
-#include "vyr/core/session/SqlTexts.h"
 #include "vyr/store/LookTable.h"
 
 namespace storetest {
@@ -15,7 +18,20 @@
 // or, on failure, the reason in the same text argument. On success the recordset stands on the
 // last point. ShippedLookTables runs the loader over the headers that come with the shipped
 // stores.
-class LookTable : public StoreTest {};
+class LookTable : public StoreTest {
+ protected:
+  // Adds n points to a table, their indexes E running 0, step, 2 * step and so on. All rows go in
+  // as one transaction, so that each insert is no commit of its own.
+  void AddPoints(int32_t look, int n, int step) {
+    platform::db::Database& db = env_->mainDb;
+    platform::db::WriteBatch batch(db.ParentWorkspace());
+    for (int i = 0; i < n; ++i)
+      db.Execute("INSERT INTO Look (Look, E, [In], Out, Mark) VALUES (?, ?, 0, 0, False)",
+                 {look, i * step}, platform::db::dbFailOnError);
+    // The destructor would swallow a failed commit; this raises it.
+    batch.Commit();
+  }
+};
 
 TEST_P(LookTable, OnlyACompleteTableLoads) {
   AddLookTable(901, "ZzFull", "Full table", 101);
@@ -68,14 +84,19 @@
   Exec("INSERT INTO LookHeader (Look, Cde, Description, System) VALUES (906, 'ZzOdd', 'Odd indexes', True)");
   // The indexes run 0, 3, 6 up to 300. The table loads because its rows are counted, not because
   // its last index is 100.
-  for (int e = 0; e < 101; ++e)
-    Exec("INSERT INTO Look (Look, E, [In], Out, Mark) VALUES (906, " + std::to_string(e * 3) + ", 0, 0, False)");
+  AddPoints(906, 101, 3);
   std::unique_ptr<platform::db::Recordset> rs;
   std::string text;
   bool isSystem = false;
   ASSERT_TRUE(OpenLookTable(*env_, rs, "ZzOdd", text, isSystem));
   EXPECT_TRUE(isSystem);
+  EXPECT_EQ(rs->RecordCount(), 101);
   EXPECT_EQ(rs->Get("E").ToLong(), 300);
+  // The other points are those written: the one before the last, and the first.
+  rs->MovePrevious();
+  EXPECT_EQ(rs->Get("E").ToLong(), 297);
+  rs->MoveFirst();
+  EXPECT_EQ(rs->Get("E").ToLong(), 0);
   // A header whose number no points have.
   Exec("INSERT INTO LookHeader (Look, Cde, Description, System) VALUES (907, 'ZzLost', 'Lost', False)");
   // The header is found but no point carries its number 907, which gives the "no elements" text
@@ -86,19 +107,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Store, LookTable, ::testing::ValuesIn(AllBackends()), BackendName);
 
-class ShippedLookTables : public LookTable {};
+class ShippedLookTables : public LookTable {
+ protected:
+  struct Header {
+    std::string cde;
+    std::string description;
+  };
+
+  // The code and description of every header, read together in one query, so that the test does
+  // not have to look each description up again by its code.
+  std::vector<Header> Headers() {
+    std::vector<Header> headers;
+    const auto rows = env_->mainDb.ReadRows("SELECT Cde, Description FROM LookHeader");
+    while (rows->Next()) {
+      const vb::Value description = rows->Get(1);
+      headers.push_back({rows->Get(0).ToString(), description.IsNull() ? "" : description.ToString()});
+    }
+    return headers;
+  }
+};
 
 TEST_P(ShippedLookTables, EverySystemTableLoads) {
-  const auto codes = Column("SELECT Cde FROM LookHeader");
+  const auto headers = Headers();
   // Without a header the loop would check nothing and the test would still pass.
-  ASSERT_FALSE(codes.empty());
-  for (const auto& cde : codes) {
+  ASSERT_FALSE(headers.empty());
+  for (const auto& [cde, description] : headers) {
     std::unique_ptr<platform::db::Recordset> rs;
     std::string text;
     bool isSystem = false;
     // After a failed load the text holds the reason, so it serves as the failure message.
     EXPECT_TRUE(OpenLookTable(*env_, rs, cde, text, isSystem)) << text;
-    EXPECT_EQ(text, Column("SELECT Description FROM LookHeader WHERE Cde = " + vyr::SqlText(cde)).at(0));
+    EXPECT_EQ(text, description) << cde;
     EXPECT_TRUE(isSystem) << cde;
   }
 }
